The uninstall route tests say too little about what happens when only part of a selection can go. The test that replaces a leftover after the worker measured it checks just the replaced row, so a route that then refused the application and its untouched leftover would still pass. We also want coverage for two requests: an uninstall of two applications where the Flatpak one stays, and leftovers replaced between the preview and the removal. In these cases, and where Flatpak removes an application and its data is trashed, compare the whole content of the Trash.

The removal route has two duties that pull against each other. It has to leave in place whatever it cannot vouch for, and it has to remove the rest of what the user chose. A route that refuses everything as soon as one path looks wrong satisfies the first duty completely and fails the second, so the tests need to notice both kinds of mistake.

The worker road test is weak on the second duty. For a pass with a replacement it expects the row to be skipped with "changed since scan", expects the row to be absent from the Trash, and reads the content that lies there. It says nothing about the application or about the other leftover, and its comment gives the reason that in some ways the other leftover is swapped along with the replaced one.

That reason does not hold for the table the test runs through. One row is the settings folder below `.config` and the other is the desktop entry below `.local/share/applications`. Swapping `.config` cannot touch the entry, and swapping a folder below `.local` cannot touch the settings folder. The other leftover is therefore an untouched object in every pass, and the test can demand that it goes. I replace the comment, because it would otherwise contradict the check beside it.

Take the pass that swaps the settings folder by two renames. Suppose a route answered with the folder, the entry and the application all skipped. Under the present lines the folder's result matches, the folder is not in the Trash, and its notes are still readable, so the pass is green. Under the new lines the application's result has to be `Succeeded`, the entry's result has to be `Succeeded`, and the Trash has to hold exactly those two paths, so the same answer fails three checks.

I compare the Trash as a set instead of adding more `contains` calls. A `contains` check answers a question about one path, while equality also catches a path that nobody thought to ask about. The old negative check on the replaced row follows from the equality, since the expected set is made of the application and the other leftover. For the pass without a replacement the set has three paths, which covers both old positive checks and adds the application.

Reading the Trash is written out twice at present, once in the fixture's `trashed()` and once inside the worker test, which is a plain `TEST` and builds its own `RouteTestHost`. I move the reading into a free function, `trashedPaths`, that takes the host, and let both use it. Making the worker test a fixture test would not help, because it needs a new host for each way, not one for the whole test.

There is a small difference in how a failed listing shows up. The worker test uses a fatal `ASSERT_TRUE`, which a function returning a value cannot contain, so the shared function uses `EXPECT_TRUE` and returns an empty set. The test still fails at that point, and the comparison with a set that is never empty fails as well. Nothing gets looser through this.

The second gap is a selection of several applications with different fates. The request carries an `UninstallRemoval` with each application and its parts, and the purpose of that relation only shows when one application stays while another goes. With a single application in the request, a route that holds back every part after any failure looks the same as one that holds back the right parts.

So the new case sends a Flatpak application with its data folder, followed by an AppImage with its settings folder, while the stand-in for `flatpak` reports that the application is running. The expected receipt is one failure with `kReasonFlatpakRunning`, one skipped path with `kReasonAppStayed`, and two successes. The Flatpak comes first on purpose: if the route remembered "an application stayed" without remembering which one, the AppImage's settings would be held back too, and the result for `.config/tool` would show it.

The third gap is the time between the preview and the removal. The worker test puts its replacement between the measurement and the scan, whereas a user can leave the list open and change files before confirming. The new case takes a preview, swaps the settings folder and replaces the desktop entry, and only then sends the request built by `UninstallModel::uninstallRequest`. That function is declared to carry every scan item of the entries, so the route should have the earlier record to compare with.

For the replacements I use `swapFolderByTwoRenames` and `replaceWithHardLinkTo`. Writing a new file over the deleted one would also be possible, but the file system may hand out the freed inode number again, and the result would then rest on the recorded times. Both helpers bring in an object that exists before the preview next to the original, so the two have different inode numbers for certain. I give the other entry the same length as the real one, so its size does not give it away.

In this case the application itself is unchanged, so it is expected to go although both leftovers stay. I do not add a case in which the AppImage itself is replaced: whether its untouched leftovers then count as parts of an application that stayed is a separate question, and I would have to check the route before writing an expectation for it.

The last place is the test in which Flatpak uninstalls the application and the data folder goes to the Trash. It checks that the data folder is gone from its path and that its settings are readable in the Trash. A route that also moved the application's own folder there would not be caught by those lines. With the new comparison the Trash may hold the data folder and nothing else, which is exactly the split between Flatpak and the Trash that the test is about.

All of this stays inside the tests, and no expectation asks the route for behaviour beyond judging each path by its own record and each part by its own application. The messages after the new success checks print the receipt's reason, so a refusal names its cause. What I want pinned down is the pairing: whatever stays is named with its reason, and whatever was not affected is in the Trash.

@@ -144,6 +144,19 @@
     EXPECT_FALSE(fs::exists(dir / "home/.local/share/Sorvi/DisabledLaunchAgents/tray.desktop"));
 }
 
+// The original paths of what lies in the Trash of `host`.
+std::set<std::string> trashedPaths(const pluginhost::testing::RouteTestHost& host) {
+    std::set<std::string> out;
+    const auto items = host.environment.trash->list();
+    // An EXPECT, because the fatal ASSERT can't be used in a function that returns a value;
+    // the `if` after it keeps a failed list from being read.
+    EXPECT_TRUE(items.ok());
+    if (items.ok()) {
+        for (const auto& item : items.value()) out.insert(item.originalPath);
+    }
+    return out;
+}
+
 // The uninstall route over a temporary home whose user Flatpak installation has a recording
 // stand-in of `flatpak` that only writes down how it was called.
 class UninstallRouteTest : public ::testing::Test, protected pluginhost::testing::RouteTestHost {
@@ -193,17 +206,7 @@
     }
 
     // The original paths of what lies in the Trash.
-    std::set<std::string> trashed() const {
-        std::set<std::string> out;
-        const auto items = environment.trash->list();
-        // An EXPECT, because the fatal ASSERT can't be used in a function that returns a value;
-        // the `if` after it keeps a failed list from being read.
-        EXPECT_TRUE(items.ok());
-        if (items.ok()) {
-            for (const auto& item : items.value()) out.insert(item.originalPath);
-        }
-        return out;
-    }
+    std::set<std::string> trashed() const { return trashedPaths(*this); }
 
     // The uninstall request of these paths: each application with its parts.
     pluginkit::TrashRequest appsRequest(const std::vector<UninstallRemoval::App>& apps) const {
@@ -294,6 +297,34 @@
     EXPECT_EQ(byPath.at(app), std::pair(cleanup::CleanupItemResult::Failed, std::string(kReasonFlatpakMissing)));
     EXPECT_EQ(byPath.at(container).first, cleanup::CleanupItemResult::Skipped);
     EXPECT_TRUE(fs::exists(container));
+}
+
+// Two applications in one uninstall, of which one stays: its own data is held back with it, while
+// the other application goes with its settings.
+TEST_F(UninstallRouteTest, AnApplicationThatStaysHoldsBackItsOwnDataOnly) {
+    const std::string viewer = home / ".local/share/flatpak/app/org.example.Viewer";
+    const std::string viewerData = home / ".var/app/org.example.Viewer";
+    const std::string tool = home / "Applications/Tool.AppImage";
+    const std::string toolSettings = home / ".config/tool";
+    home.writeFile(".local/share/flatpak/app/org.example.Viewer/current/files/bin/viewer", "program");
+    home.writeFile(".var/app/org.example.Viewer/config/viewer.conf", "settings");
+    home.writeFile("Applications/Tool.AppImage", "program");
+    home.writeFile(".config/tool/settings.ini", "theme=dark");
+
+    flatpakFails("error: org.example.Viewer is running");
+    // The application that stays comes first, so a route that only remembered that some
+    // application stayed would hold back the settings of the second one too.
+    const auto result = pluginhost::testing::settle(
+        trash("uninstall").moveToTrash(appsRequest({{viewer, {viewerData}}, {tool, {toolSettings}}})));
+    ASSERT_TRUE(result.ok());
+    const auto byPath = results(result.value());
+    EXPECT_EQ(byPath.at(viewer), std::pair(cleanup::CleanupItemResult::Failed, std::string(kReasonFlatpakRunning)));
+    EXPECT_EQ(byPath.at(viewerData), std::pair(cleanup::CleanupItemResult::Skipped, std::string(kReasonAppStayed)));
+    EXPECT_EQ(byPath.at(tool).first, cleanup::CleanupItemResult::Succeeded) << byPath.at(tool).second;
+    EXPECT_EQ(byPath.at(toolSettings).first, cleanup::CleanupItemResult::Succeeded) << byPath.at(toolSettings).second;
+    EXPECT_EQ(result.value().succeededCount, 2);
+    EXPECT_EQ(trashed(), (std::set<std::string>{tool, toolSettings}));
+    EXPECT_EQ(sorvi::testing::readFileText(viewerData + "/config/viewer.conf"), "settings");
 }
 
 // Flatpak's failures the route recognises get its own reasons (also when Flatpak speaks another
@@ -511,6 +542,41 @@
     EXPECT_EQ(sorvi::testing::readFileText(data / "outside/Tool.AppImage"), "the real program");
 }
 
+// The list can stay open for a while before the user confirms: leftovers that other objects
+// replaced in the meantime stay with the reason "changed since scan", and the application goes.
+TEST_F(UninstallRouteTest, LeftoversReplacedAfterThePreviewStayAndTheApplicationGoes) {
+    const std::string app = home / "Applications/Tool.AppImage";
+    const std::string settings = home / ".config/tool";
+    const std::string entry = home / ".local/share/applications/tool.desktop";
+    const std::string entryText = "[Desktop Entry]\nType=Application\nName=Tool\nExec=" + app + "\n";
+    home.writeFile("Applications/Tool.AppImage", "program");
+    home.writeFile(".config/tool/settings.ini", "theme=dark");
+    home.writeFile(".local/share/applications/tool.desktop", entryText);
+    // Both exist beside the originals before the preview, so their inode numbers differ from the
+    // recorded ones for certain. The other entry is as long as the real one.
+    const std::string othersText(entryText.size(), '#');
+    data.writeFile("other-tool/notes.txt", "my notes");
+    data.writeFile("mine.desktop", othersText);
+
+    const auto report = linuxPreview();
+    ASSERT_EQ(report.entries.size(), 1u);
+    ASSERT_EQ(report.entries.front().leftoverPaths, (std::vector<std::string>{settings, entry}));
+    sorvi::testing::swapFolderByTwoRenames(settings, data / "other-tool");
+    sorvi::testing::replaceWithHardLinkTo(entry, data / "mine.desktop");
+
+    const auto result =
+        pluginhost::testing::settle(trash("uninstall").moveToTrash(UninstallModel::uninstallRequest(report.entries)));
+    ASSERT_TRUE(result.ok());
+    const auto byPath = results(result.value());
+    const auto changed = std::pair(cleanup::CleanupItemResult::Skipped, std::string("changed since scan"));
+    EXPECT_EQ(byPath.at(settings), changed);
+    EXPECT_EQ(byPath.at(entry), changed);
+    EXPECT_EQ(byPath.at(app).first, cleanup::CleanupItemResult::Succeeded) << byPath.at(app).second;
+    EXPECT_EQ(trashed(), std::set<std::string>{app});
+    EXPECT_EQ(sorvi::testing::readFileText(settings + "/notes.txt"), "my notes");
+    EXPECT_EQ(sorvi::testing::readFileText(entry), othersText);
+}
+
 // Gives `path` the access and modification times `old` records.
 void takeTimes(const std::string& path, const struct stat& old) {
     // The system call expects the access time first and the modification time second. The change
@@ -534,6 +600,7 @@
 // size and times; its folder swapped for another folder by two renames; a folder on its path
 // swapped so; a file made a hard link to another file of the same size. The replacement (the
 // person's notes, a file of theirs) stays where it is, out of the Trash; nothing replaced, both go.
+// The application and the leftover that was not replaced go in every pass.
 TEST(UninstallWorkerRoadTest, ALeftoverReplacedAfterTheWorkerMeasuredItIsNeverRemoved) {
     const std::string settings = "[General]\ntheme=dark\n";
     // One way to put another object under a row. `prepare` runs before the scan and may be empty;
@@ -680,24 +747,25 @@
             host.trash("uninstall").moveToTrash(UninstallModel::uninstallRequest(report.entries)));
         ASSERT_TRUE(result.ok());
         const auto byPath = host.results(result.value());
-        const auto trashedItems = host.environment.trash->list();
-        ASSERT_TRUE(trashedItems.ok());
-        std::set<std::string> trashed;
-        for (const auto& item : trashedItems.value()) trashed.insert(item.originalPath);
+        const std::set<std::string> trashed = trashedPaths(host);
+        // No way touches the application, so it goes in every pass.
+        const std::string app = home / "Applications/Tool.AppImage";
+        EXPECT_EQ(byPath.at(app).first, cleanup::CleanupItemResult::Succeeded) << byPath.at(app).second;
         // The pass without a replacement shows that both rows do go when left alone, so the
         // refusals of the other passes come from the swap.
         if (!way.replace) {
             EXPECT_EQ(byPath.at(home / folderRow).first, cleanup::CleanupItemResult::Succeeded) << byPath.at(home / folderRow).second;
             EXPECT_EQ(byPath.at(home / fileRow).first, cleanup::CleanupItemResult::Succeeded) << byPath.at(home / fileRow).second;
-            EXPECT_TRUE(trashed.contains(home / folderRow));
-            EXPECT_TRUE(trashed.contains(home / fileRow));
+            EXPECT_EQ(trashed, (std::set<std::string>{app, home / folderRow, home / fileRow}));
             continue;
         }
         const std::string row = home / way.row;
-        // Only the replaced row is checked: in some ways the other leftover is swapped along with
-        // it, in others it isn't.
+        // The other leftover is never swapped along: a swap of `.config` leaves the desktop entry
+        // alone, and a swap below `.local` leaves the settings folder alone.
+        const std::string other = home / (way.row == folderRow ? fileRow : folderRow);
         EXPECT_EQ(byPath.at(row), std::pair(cleanup::CleanupItemResult::Skipped, std::string("changed since scan")));
-        EXPECT_FALSE(trashed.contains(row));
+        EXPECT_EQ(byPath.at(other).first, cleanup::CleanupItemResult::Succeeded) << byPath.at(other).second;
+        EXPECT_EQ(trashed, (std::set<std::string>{app, other}));
         // An empty content in the table stands for the filler text, which can't be written there
         // because its length depends on the home.
         const std::string content = way.kept.second.empty() ? othersEntry(home) : way.kept.second;
@@ -854,6 +922,8 @@
     // folder or the runtime.
     EXPECT_EQ(sorvi::testing::readFileText(calls), "uninstall --user --noninteractive org.gnome.Maps\n");
     EXPECT_FALSE(fs::exists(container));
+    // The data folder alone: what Flatpak uninstalls never passes through the Trash.
+    EXPECT_EQ(trashed(), std::set<std::string>{container});
     // The data moved with its content, so the settings can be taken back from the Trash, unlike
     // the application.
     EXPECT_EQ(sorvi::testing::readFileText(trashedFile("org.gnome.Maps") + "/config/maps.conf"), "settings");
